Some checks in the device task tests race with work that another thread or the kernel has yet to finish. The check of an uploaded file and the check of the stored settings read the simulator's state once, right after the worker ends. The cancelled download goes on to the next case without waiting for the device to end its transfer. The thread count can include a thread that is only just ending, which can fail a good run or hide a leaked worker. These checks should judge settled results on a busy machine and still fail on real faults.

These tests have three parties: the test thread, the worker of the task and the simulator's own thread. When the worker has ended, the test knows that the program's side is complete, but it knows less about the device's side. In four places the present checks treat the end of the worker, or a signal close to it, as proof that everything else has settled too. That is usually true within microseconds, which is why the assumption is easy to miss, but nothing guarantees it.

The clearest case is the upload check, which compares sim.state().file(c.file) with PadTo(data, blocks, '\xFF') in a single reading. The file phase interface says that receiveFile returns true when the file is complete and that the simulator then keeps it as the device's new file. The phase therefore counts a transfer as ended before the simulator has stored the bytes. Waiting for that count, as the test probably does earlier, still leaves a gap in which the state holds the old file.

Take an upload that fills two blocks, so that the expected content is 2048 bytes. If the simulator's thread is preempted just before it stores the file, the present comparison sees the earlier content, which may be empty, and EXPECT_TRUE fails although the transfer was correct. With the new check, the first look gives false, the test sleeps for 5 ms, and a later look finds the 2048 bytes and passes. If the device stores wrong bytes, the comparison stays false until the limit of 5000 ms and the check fails as it should.

The settings check after the command tasks has the same shape. It expects a logger time of 7, a distance of 25 and a backlight of 128 straight after the loop. The worker of a set task is finished once the reply is in, and nothing I know of the simulator promises that it stores the values before it answers. It probably does, but the test should not depend on that order. I wait for the three values together and keep the three EXPECT_EQ lines, because they show which value is wrong when the wait runs out.

The cancelled download has a gap between cases. The program reports tfDeviceCancelled as soon as it has seen the cancel, while the SimXmodem object may still be finishing its side. The loop then goes on to the next case with the same simulator. WaitForTransfers exists for exactly this, and its counter covers transfers that ended badly as well. Each case has its own device object, so the awaited count is 1. I also expect Succeeded to be 0, because a device that cancelled at block 2 must not regard the transfer as good.

The thread count goes wrong in two directions. ThreadCount lists /proc/self/task once, and a thread that has been joined can remain in that list for a moment, because the join is released before the kernel has removed the task. The present comment accepts this for the first count and uses EXPECT_LE for that reason. It overlooks the last worker, which can be caught in the same state when the second count is taken.

Suppose the process properly has two threads, the test's and the simulator's. If the first count is 2 and the last worker is still listed at the end, the present check compares 3 with 2 and fails without any leak. If instead a thread from an earlier test is still ending at the start, the first count is 3, and a worker that really is left behind also gives 3, so the check passes and hides it. With settled counts, the first situation compares 2 with 2 and the second compares 3 with 2.

For this I add SettledThreadCount, which reads the count every 10 ms until ten readings in a row have matched the one before. Waiting at the end for the count to fall to the first value would cure the false failure, but not the inflated first value, since at the start there is no known number to wait for. Requiring the count to stand still works at both ends. The loop stops after 200 readings, so it cannot hang, and a normal run pays about 100 ms for each of the two counts.

For the simulator's state I add a small WaitUntil, which takes a condition and a limit in milliseconds. A fixed sleep before each check would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. WaitUntil looks first and returns at once when the condition already holds, so it costs almost nothing in the ordinary case. It measures the limit with steady_clock, so changes to the system time do not affect it.

No expectation becomes weaker in what it demands. The uploaded file must still equal the padded data exactly, the settings must have the same values, and the thread count must not exceed the first one. I keep EXPECT_LE, because a lower count is no fault and the purpose is to find threads left behind. The comment above it has to change, since its explanation of an earlier thread still ending no longer describes the first count.

The download branch beside the upload check needs no wait. It compares a file on disk which the program itself wrote, and the worker that wrote it has ended by then. Likewise, the file size of 1024 after the cancelled download depends only on the program's side. Waiting for the device there protects the next case, not that size.

What the tests should pin down is therefore unchanged, and only the moment of judging moves. Both helpers sit in the anonymous namespace next to ThreadCount and use only the chrono and thread facilities of the standard library. Nothing outside the tests is affected. The limits are generous on purpose, 5000 ms for the state and 20000 ms for the end of the cancelled transfer, because they matter only when something is really wrong.

@@ -29,6 +29,34 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// The thread count once it has stood still for about 100 ms. A joined thread
+// may stay in the list for a moment after the join, so a single reading can
+// count a thread that has already ended.
+size_t SettledThreadCount() {
+  size_t n = ThreadCount();
+  int same = 0;
+  for (int i = 0; i < 200 && same < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t now = ThreadCount();
+    same = now == n ? same + 1 : 0;
+    n = now;
+  }
+  return n;
+}
+
+// Waits until the condition holds, at most timeoutMs; false when it never
+// did. For what the simulator's thread may finish only after the step that
+// the test has already seen.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class WorkTaskTest : public ::testing::Test {
@@ -117,7 +145,14 @@
       EXPECT_TRUE(got.empty());  // the empty entry writes nothing
     }
   }
-  // The set tasks reached the device.
+  // The set tasks reached the device. The worker ends with the reply; the
+  // simulator's thread may store the values a little later.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto st = sim.state();
+        return st.logger.time == 7 && st.logger.distance == 25 && st.device.backlight == 128;
+      },
+      5000));
   EXPECT_EQ(sim.state().logger.time, 7);
   EXPECT_EQ(sim.state().logger.distance, 25);
   EXPECT_EQ(sim.state().device.backlight, 128);
@@ -175,10 +210,14 @@
     EXPECT_EQ(states.front(), tsStart);
     EXPECT_EQ(states.back(), tsEnd);
     EXPECT_EQ(std::count(states.begin(), states.end(), tsBlockOk), static_cast<long>(blocks));
-    if (c.upload)
-      EXPECT_TRUE(sim.state().file(c.file) == PadTo(data, blocks, '\xFF'));
-    else
+    if (c.upload) {
+      // The transfer counts as ended before the simulator has kept the file.
+      const std::string kept = PadTo(data, blocks, '\xFF');
+      EXPECT_TRUE(WaitUntil([&] { return sim.state().file(c.file) == kept; }, 5000))
+          << "the device holds " << sim.state().file(c.file).size() << " bytes";
+    } else {
       EXPECT_TRUE(testenv::readFile(path) == PadTo(data, blocks, static_cast<char>(devsim::SimXmodem::PadByte)));
+    }
   }
 }
 
@@ -206,7 +245,7 @@
   auto st = sim.state();
   st.file(DeviceFile::TrackLog) = Pattern(5000);
   sim.setState(st);
-  const size_t threads = ThreadCount();
+  const size_t threads = SettledThreadCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     serial.Reopen(9600);
@@ -229,13 +268,17 @@
     EXPECT_EQ(done[0].lParam, 0);
     EXPECT_EQ(failure, c.cause);
     if (c.cancel) {
+      // The device ends its side too before the next case sends a command.
+      EXPECT_TRUE(device->WaitForTransfers(1, 20000));
+      EXPECT_EQ(device->Succeeded.load(), 0);
       EXPECT_EQ(fs::file_size(target), 1024u);  // kept as far as it came
     }
     sim.behave();
   }
-  // Not equal: a thread of an earlier test may still have been ending when
-  // the count was taken. What matters is that none is left behind.
-  EXPECT_LE(ThreadCount(), threads);
+  // Both counts are settled ones, so that a thread that is only just ending
+  // neither hides a leak nor looks like one. Fewer threads are no fault;
+  // what matters is that none is left behind.
+  EXPECT_LE(SettledThreadCount(), threads);
 }
 
 TEST_F(WorkTaskTest, ClosedPortGivesTheTasksFailureMessage) {
